The event description fuzz target picks a record's event id and category badly when a module mixes small category numbers with wide event ids that carry severity bits. A category text gets used as the event message, and the wide message is never described. With a single category, no category is set at all. Such modules should yield a record with a real event id and a real category. Other modules should keep their present record.

The target parses the module text into table.texts, takes the first entry as fields.eventId, and takes the second as fields.eventCategory if its number is below 0x8000. The texts member is a std::map keyed by the message number, so "first" means lowest number, not first in the file. Message modules normally number their categories from small values, while event ids often carry severity bits in the high part of the 32-bit identifier. The lowest number is therefore likely to be a category, and the present code uses it as the event.

Take a module that holds 0xC0000014 with an error template and 20 with a category text, which is the very pairing the message file format uses as its example. The present lines set eventId to 20. The iterator then moves to 0xC0000014, which fails the 0x8000 comparison, so eventCategory keeps its default of 0. The insertion strings are offered to the category text, the error template is never the event's message, and the record names no category. If the module also holds message 5, the present lines give event 5 and category 20, and the wide message is still ignored.

Since the map is ordered, two lookups separate the kinds. upper_bound(0) finds the lowest non-zero number, and lower_bound(0x8000) finds the first number too wide for a category. If the second lookup finds a message and the two iterators differ, the module has both kinds, and each iterator supplies its own field. The first example then gives eventId 0xC0000014 and eventCategory 20; with message 5 added, the category becomes 5 and the event stays 0xC0000014. I considered simply using the highest number as the event and the lowest as the category, but that would swap the roles in modules that hold only small numbers, and saved inputs written for those would lose their meaning for no gain.

The remaining modules keep the present selection. With only small numbers, lower_bound reaches the end, so 20 and 30 still give event 20 and category 30. With only wide numbers, both lookups land on the same entry, and the record keeps the lowest one as its event and no category. Message 0 needs care, because 0 is also the value of a record without a category; a module with 0 and one wide message therefore also falls through to the old choice. That is why the 0x8000 check on the second message has to stay there. The branch for a malformed or empty module is unaffected.

The comment at the top describes the input layout and the choice of numbers, so it has to state the new rule, including that messages count by number. Saved inputs with mixed modules will now build a different record from the same bytes, which is the purpose of the change. The limit checks apply to any event id and category, so they need no adjustment. Useful seeds would be the 0xC0000014 and 20 pair, a module with only small numbers, and one with message 0 beside a wide id.

@@ -5,8 +5,11 @@
 //
 // The input: its first byte says how many times each insertion string is repeated (so that a
 // small input can carry inserts of many kilobytes); then the module file's text up to the
-// first NUL; then the insertion strings, each ended by a NUL. The record's event id is the
-// module's first message, its category the second (when their numbers fit a category).
+// first NUL; then the insertion strings, each ended by a NUL. The module's messages count in
+// the order of their numbers. When some fit a category (1 to 0x7FFF) and some are wider, as
+// event ids with severity bits are, the record's category is the first that fits and its event
+// id the first wider one. Otherwise its event id is the first message and its category the
+// second (when that number fits a category).
 
 #include <nlohmann/json.hpp>
 
@@ -143,10 +146,20 @@
     sim::MessageTable table;
     std::string error;
     if (sim::parseMessageFile(moduleText, table, error) && !table.texts.empty()) {
-        auto message = table.texts.begin();
-        fields.eventId = message->first;
-        if (++message != table.texts.end() && message->first < 0x8000) {
-            fields.eventCategory = static_cast<WORD>(message->first);
+        // The numbers from here on are too wide for a category; 0 means no category.
+        constexpr DWORD kCategoryEnd = 0x8000;
+        const auto category = table.texts.upper_bound(0);
+        const auto event = table.texts.lower_bound(kCategoryEnd);
+        if (event != table.texts.end() && category != event) {
+            // Both kinds are there: each message is used as what its number says it is.
+            fields.eventId = event->first;
+            fields.eventCategory = static_cast<WORD>(category->first);
+        } else {
+            auto message = table.texts.begin();
+            fields.eventId = message->first;
+            if (++message != table.texts.end() && message->first < kCategoryEnd) {
+                fields.eventCategory = static_cast<WORD>(message->first);
+            }
         }
     } else {
         fields.eventId = 1;
